In PublicPromocodeSearcher, the rule that only one countdown routine may run is written out both in CheckButtonState and in loadRandomPublicPromoName. The steps that unlock the button are also spelled out twice, and UpdateCooldownTimer reaches ReactivateButton from two separate branches. A later change to the lock could easily reach one copy and miss the other. Please simplify this so that locking with its countdown, and unlocking, are each defined in one place. The behaviour must stay as it is: the same cooldown limit, countdown text, colours and stored tap time, and still no second routine while a countdown is under way.

The lock is currently spread over its callers. lock() disables the button, sets isCooldownActive and applies disabledColor, but it does not start the countdown. CheckButtonState and loadRandomPublicPromoName therefore both copy isCooldownActive into a local named running, call lock(), and then start cooldown() only if running was false. The copy has to be taken before lock(), because lock() overwrites the flag. That ordering rule needs a comment in one caller and is repeated without one in the other.

The simplest cure is to let lock() do the whole job. It disables the button and sets the colour as before, returns if isCooldownActive is already true, and otherwise sets the flag and starts the routine. The local variable is then unnecessary, because the flag is tested before it is written. The flag must still be set before startCoroutine, since a routine runs up to its first wait inside that call, and cooldown() probably ends at once if it finds the flag clear.

Unlocking has a similar problem. ReactivateButton enables the button, restores originalColor, empties the countdown text, clears the flag and deletes the stored tap time. The last part of CheckButtonState also clears the flag, restores originalColor and turns to the countdown text. The comment in ReactivateButton already says that CheckButtonState leaves the button unlocked once the tap time is gone. So ReactivateButton can delete the key first and then call CheckButtonState, which takes the unlocking path because nothing is stored.

I considered the opposite direction, with CheckButtonState calling ReactivateButton. That would also delete an expired tap time from the preferences in a case where CheckButtonState does not do so itself today, and a refactor should not change what is stored. A new private member would be another way, but it needs a declaration in the header, and the existing functions are enough. Calling CheckButtonState from ReactivateButton cannot loop: with the key deleted there is no age to compare, so that call does not reach lock().

UpdateCooldownTimer can then be reduced to one question. Today it calls ReactivateButton when since is empty, and again at the end when remaining is not above 0. Both cases fit one condition, a missing since or an age of at least cooldownDuration, which is the exact opposite of the test in CheckButtonState. After that early return, the countdown text and disabledColor follow without nesting.

Some values confirm that the results match. With a cooldownDuration of 120 and a tap 54.5 s ago, the present lines compute a remaining time of 65.5, round it down to 65 and show 1 and 5; the new lines round the same difference and show the same parts. At exactly 120 s, remaining is 0 today, so the code falls through to ReactivateButton, and in the new form 120 >= 120 leads to the same call. A tap time 30 s in the future gives an age of -30, so both forms show 2 and 30.

One order does change inside loadRandomPublicPromoName: the countdown now starts before the first TryLoadPromoName call instead of after it. The tap time is still stored before lock(), so the first tick finds it. Continuations of a database Future run in a later frame, so no answer can arrive between the two steps, and the player sees the same result. Deactivating the object stops its routines, and these lines do not reset isCooldownActive at that point. Whether they should is a question of behaviour, so I leave the meaning of the flag alone.

The existing test calls loadRandomPublicPromoName directly, and its signature stays the same. A useful test would pin the clock, tap once, call CheckButtonState during the countdown and check that the button remains locked with the right minutes and seconds. It should then advance to exactly 120 s and let a tick run, and expect the button to be interactable, the countdown text empty, isCooldownActive false and the key gone from the preferences. A separate case should call CheckButtonState with an expired tap time while no countdown is running, and expect the key to remain stored.

@@ -91,8 +91,13 @@
 {
     if (engine::Button* button = myButton())
         button->interactable = false;
+    SetButtonColor(disabledColor);
+    // A countdown already under way must not get a second routine beside it.
+    if (isCooldownActive)
+        return;
+    // Set before the start, because the routine checks the flag at once, inside startCoroutine.
     isCooldownActive = true;
-    SetButtonColor(disabledColor);
+    startCoroutine(cooldown());
 }
 
 void PublicPromocodeSearcher::CheckButtonState()
@@ -101,15 +106,11 @@
     // With 120 s, a tap 50 s ago locks the button and one exactly 120 s ago does not. A negative
     // age is below the limit too, so it locks.
     if (since && *since < cooldownDuration) {
-        // Read before lock(), which sets the flag; a countdown already under way must not get a
-        // second routine beside it.
-        bool running = isCooldownActive;
         lock();
-        if (!running)
-            startCoroutine(cooldown());
-        return;
-    }
-    // Clearing the flag also ends a running cooldown() at its next check.
+        return;
+    }
+    // ReactivateButton comes here too, after it has deleted the tap time. Clearing the flag also
+    // ends a running cooldown() at its next check.
     isCooldownActive = false;
     SetButtonColor(originalColor);
     if (engine::Text* text = countDownText.get())
@@ -123,15 +124,12 @@
     // Stored before the countdown starts, because a first tick that found no tap time would unlock
     // the button at once.
     engine::Preferences::instance().setString(buttonKey, std::to_string(engine::Clock::utcTicks()));
-    bool running = isCooldownActive;
     lock();
     // The fallback runs only when the public folder has no data. Its false keeps the makers' names
     // in place after a draw, while a public name is removed.
     TryLoadPromoName(
         "PublicPromoNames",
         [this] { TryLoadPromoName("DeveloperPromocodes", [this] { ShowErrorMessage(); }, false); }, true);
-    if (!running)
-        startCoroutine(cooldown());
 }
 
 void PublicPromocodeSearcher::TryLoadPromoName(const std::string& promoFolder, std::function<void()> onFailure,
@@ -201,34 +199,23 @@
 void PublicPromocodeSearcher::UpdateCooldownTimer()
 {
     std::optional<double> since = secondsSinceTap();
-    if (!since) {
-        // Nothing usable stored (an unparseable value was just deleted).
+    // Nothing usable stored (an unparseable value was just deleted), or the lock has run out.
+    if (!since || *since >= cooldownDuration) {
         ReactivateButton();
         return;
     }
-    double remaining = cooldownDuration - *since;
-    if (remaining > 0) {
-        // Rounded down to whole seconds, then split: 54.5 s after the tap 65.5 s remain, which
-        // gives 65 and so 1 minute and 5 seconds. In the last second both parts are 0 while the
-        // button is still locked.
-        auto whole = static_cast<int64_t>(std::floor(remaining));
-        OnlineTexts::show(countDownText, "promocodeAvailableIn", std::to_string(whole / 60),
-                          std::to_string(whole % 60));
-        SetButtonColor(disabledColor);
-        return;
-    }
-    ReactivateButton();
+    // Rounded down to whole seconds, then split: 54.5 s after the tap 65.5 s remain, which
+    // gives 65 and so 1 minute and 5 seconds. In the last second both parts are 0 while the
+    // button is still locked.
+    auto whole = static_cast<int64_t>(std::floor(cooldownDuration - *since));
+    OnlineTexts::show(countDownText, "promocodeAvailableIn", std::to_string(whole / 60),
+                      std::to_string(whole % 60));
+    SetButtonColor(disabledColor);
 }
 
 void PublicPromocodeSearcher::ReactivateButton()
 {
-    if (engine::Button* button = myButton())
-        button->interactable = true;
-    SetButtonColor(originalColor);
-    if (engine::Text* text = countDownText.get())
-        text->text = "";
-    isCooldownActive = false;
-    // With the tap time gone, the next CheckButtonState finds nothing stored and leaves the button
-    // unlocked.
+    // With the tap time gone, CheckButtonState finds nothing stored and unlocks the button.
     engine::Preferences::instance().deleteKey(buttonKey);
-}
+    CheckButtonState();
+}
